When a test's network setup fails in the namespace helper, the error often hides the cause. A failed send in SendOverThePair can be reported with an unrelated system error. A command killed at its time limit reads as "exit -1", or as nothing at all from Create. When AddVethPair or SendOverThePair gives up waiting, it does not say what it last saw.

These failures should name the real cause: the send's own error, the time-out or signal, and the last observed link states or counter problem. Keep the current limits, retry behaviour and the Run text for ordinary non-zero exits.

These helpers set up live tests, so when they fail, the error text is usually the only evidence left: the namespace goes with the object, and the interfaces go with it. The text therefore has to carry the cause. The present code loses the cause in three different ways, and I want to treat them together because they all affect the same setup steps.

The first loss is an actual bug. SendOverThePair calls sendto inside the function given to InNamespace, which runs on another thread. It only brings back the bool sent, and the calling thread then formats std::strerror(errno). On Linux errno is thread-local, so that value has nothing to do with the socket or sendto call that failed. It is whatever the calling thread had left over.

Take a namespace without the veth pair, where sendto to 10.77.0.3 fails with ENETUNREACH. If the calling thread's errno happens to be 0, today's message ends in "Success", which is worse than no reason. If an earlier call left ENOENT there, the message points at a missing file. With the failure built where errno is valid, the same case ends in "Network is unreachable".

The fix is to make sent a Status and fill it with FailErrno on the joined thread, directly after the failing call. The operation text "send to 10.77.0.3 in" with name_ as the path gives the same wording as today, because FailErrno joins the operation, the path and the strerror text. As a bonus, the errno class stays in the Error. Returning a plain int errno would also work, but the file already assigns FailErrno results to a Status from inside a thread in Join, so I follow that pattern.

The second loss concerns how commands end. CommandOutput documents exit_code as -1 when a signal ended the program, and a time-out kills the program with SIGKILL. Run prints only exit_code and err, so a command that hangs silently for the full 30 seconds reads "exit -1: " with nothing after it. Create prints only err, so the same hang in ip netns add leaves an empty reason after the namespace name.

I put the wording into one small function, Ending. It checks timed_out first, because a timed-out command probably has term_signal set as well, and "signal: killed" would hide the more useful fact. For other signals it uses process::ExitText, which already has the suite's wording. For an ordinary exit it keeps "exit N", and I do not switch that case to ExitText, since that function would say "exit status N" and change the text for the common failure.

So for Run, a command that exits 2 with "bad argument" on standard error gives "...: exit 2: bad argument" before and after. A command killed at the limit gives "exit -1: " now and "timed out after 30000 ms: " afterwards. Create does change for ordinary failures too: its text gains "exit N: " between the name and the standard error. I accept that, because it makes the two messages agree, and the command's output is still there. The number in the time-out text comes from the same constant that sets c.timeout, so the two cannot drift apart.

The third loss is in the waits. AddVethPair folds everything into the bool up, so a missing link, an ip command that fails and a link that stays down all end in "the veth pair va/vb did not come up". SendOverThePair likewise ends in "va transmitted nothing", whether the counter stayed at zero or cat could not read it at all. The observations exist in each round and are thrown away.

Both loops have the same shape: look, stop on success, check a 10-second deadline, sleep, repeat. I want one WaitFor that owns the deadline and the last reason, with each function supplying only its look. The look needs three answers: finished, not yet because of something, and hopeless. A Result holding an optional string expresses this directly: an error ends the wait at once, an empty optional means success, and a text is kept for the deadline message. A plain Status could not separate "not yet" from "hopeless", and SendOverThePair needs that difference, since today a failed join or send returns immediately without another round.

For the links, I collect the state of both ends, because the combination tells more than either one. If va reports LOWERLAYERDOWN and vb reports DOWN, today's message is just the fixed sentence. The new one is "the veth pair va/vb did not come up: va: state LOWERLAYERDOWN; vb: state DOWN", which points straight at vb. The readiness test itself remains the search for "state UP". The state word is cut from the output only after that search has failed, and if ip prints no state at all, the reason says so instead of slicing at a bogus position.

A failed ip or cat inside a wait must still count as "not yet", because that is what the loops do now and a momentary failure should not end the setup. CommandProblem turns such a failure into a reason and strips the trailing newline, since the text can land in the middle of a line between the two ends. It also leaves out the standard error when that is empty, so a silent time-out does not leave a dangling colon. Run keeps its text untouched, newline included.

The timing stays the same: the deadline is taken before the first look and checked after an unsuccessful one, so there is always at least one look, and the pauses remain 20 and 50 milliseconds. A look in progress is not cut short, so a hanging command can still push a wait past 10 seconds, as it can today. Shortening the command limit near the deadline would be a separate behaviour change, so I only state this in the comment on WaitFor. The callers I know of check that these functions succeed and do not compare the texts, so they are unaffected.

A test could pin the errno fix by creating a namespace, calling SendOverThePair without AddVethPair, and expecting the message to contain the strerror text of ENETUNREACH. Setting errno to another value on the calling thread first would make the old behaviour fail reliably. Another check is that Run with a command that exits non-zero still contains "exit " and its code, and that one ended by a signal carries the signal wording instead of -1. The deadline messages are harder to reach without a broken pair: setting vb down after AddVethPair and then sending might do it, but whether va's counter is still zero at that point would have to be checked. These tests need root and the ip tool, so they should skip through CanCreateNamespaces like the other live tests.

@@ -3,7 +3,8 @@
  * Exec and Run start commands through ip netns exec, while Join moves a short-lived thread into
  * the namespace and calls a function there. Create adds the namespace and brings up lo before
  * handing out the object, and the destructor deletes it. SendOverThePair reads va's counters, so
- * AddVethPair has to succeed first.
+ * AddVethPair has to succeed first. Both wait for the kernel, and a wait that runs out says what
+ * was still missing when it last looked.
  */
 #include "testing/netns.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
 namespace zavo::testing {
 
 namespace {
+
+constexpr std::chrono::milliseconds kCommandLimit{30000};  // for one command
+constexpr std::chrono::seconds kWaitLimit{10};             // for one WaitFor
+
+// What a wait still lacks, as text for its error message; nullopt when nothing is missing.
+using Missing = std::optional<std::string>;
 
 // Commands given to Exec pass through here too, so each has 30 seconds. Callers check two levels:
 // an error Result means there is no command output at all, while output that is not ok() comes
@@ -38,7 +47,7 @@
   process::RealRunner runner;
   process::Command c;
   c.argv = argv;
-  c.timeout = std::chrono::milliseconds(30000);
+  c.timeout = kCommandLimit;
   return runner.Run(c);
 }
 
@@ -48,6 +57,53 @@
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// How a command that is not ok() ended. The exit code is -1 for a command that was killed, so a
+// time-out and a signal are named instead.
+std::string Ending(const process::CommandOutput& out) {
+  if (out.timed_out) return fmt::format("timed out after {} ms", kCommandLimit.count());
+  if (out.term_signal != 0) return process::ExitText(out);
+  return fmt::format("exit {}", out.exit_code);
+}
+
+// Why a command gave a wait nothing to read, without the final newline; nullopt when it succeeded.
+Missing CommandProblem(const Result<process::CommandOutput>& out) {
+  if (!out) return out.error().message();
+  if (out->ok()) return std::nullopt;
+  std::string text = Ending(*out);
+  if (!out->err.empty()) text += ": " + out->err;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Takes the result of "ip -o link show" for one device. A link that is not up gives its state as ip
+// prints it, for example "state LOWERLAYERDOWN".
+Missing LinkProblem(const Result<process::CommandOutput>& out) {
+  if (auto problem = CommandProblem(out)) return problem;
+  const std::string& line = out->out;
+  if (line.find("state UP") != std::string::npos) return std::nullopt;
+  constexpr std::string_view kState = "state ";
+  const auto at = line.find(kState);
+  if (at == std::string::npos) return "ip shows no state";
+  return line.substr(at, line.find(' ', at + kState.size()) - at);
+}
+
+// Calls look until nothing is missing, pausing between rounds. An error from look ends the wait at
+// once; at the deadline the wait fails with `failure` and what the last look found missing. A look
+// that is under way is not cut short, so the wait can last longer than kWaitLimit.
+Status WaitFor(std::string_view failure, std::chrono::milliseconds pause,
+               const std::function<Result<Missing>()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const Result<Missing> missing = look();
+    if (!missing) return Fail(missing.error());
+    if (!missing->has_value()) return kOk;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(fmt::format("{}: {}", failure, **missing));
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   const std::string name = fmt::format("zavo-t{}-{}", getpid(), counter++);
   auto out = RunIp({"ip", "netns", "add", name});
   if (!out) return Fail(out.error());
-  if (!out->ok()) return Fail(fmt::format("ip netns add {}: {}", name, out->err));
+  if (!out->ok()) return Fail(fmt::format("ip netns add {}: {}: {}", name, Ending(*out), out->err));
   // The object owns the namespace from here on, so if bringing up lo fails, the return destroys it
   // and the namespace is deleted again.
   auto ns = std::unique_ptr<NetNamespace>(new NetNamespace(name));
@@ -84,7 +140,7 @@
 Status NetNamespace::Run(const std::vector<std::string>& argv) const {
   auto out = Exec(argv);
   if (!out) return Fail(out.error());
-  if (!out->ok()) return Fail(fmt::format("{}: exit {}: {}", Joined(argv), out->exit_code, out->err));
+  if (!out->ok()) return Fail(fmt::format("{}: {}: {}", Joined(argv), Ending(*out), out->err));
   return kOk;
 }
 
@@ -103,44 +159,47 @@
   }
   // A veth end reports its carrier a moment after both ends are up; traffic sent before that is dropped,
   // so the pair is ready only once both ends say UP.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    bool up = true;
+  const auto look = [this]() -> Result<Missing> {
+    std::string missing;
     for (const char* dev : {"va", "vb"}) {
-      auto out = Exec({"ip", "-o", "link", "show", dev});
       // A failed ip command counts as "not up yet" and is tried again until the deadline. One end
-      // that is down is enough to make the round fail.
-      up = up && out && out->ok() && out->out.find("state UP") != std::string::npos;
-    }
-    if (up) return kOk;
-    if (std::chrono::steady_clock::now() >= deadline) return Fail("the veth pair va/vb did not come up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+      // that is down is enough to make the round fail, but both are reported.
+      const Missing problem = LinkProblem(Exec({"ip", "-o", "link", "show", dev}));
+      if (problem) missing += fmt::format("{}{}: {}", missing.empty() ? "" : "; ", dev, *problem);
+    }
+    if (missing.empty()) return std::nullopt;
+    return missing;
+  };
+  return WaitFor("the veth pair va/vb did not come up", std::chrono::milliseconds(20), look);
 }
 
 Status NetNamespace::SendOverThePair() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    bool sent = false;
-    const Status joined = InNamespace([&sent] {
+  const auto look = [this]() -> Result<Missing> {
+    Status sent = kOk;
+    const Status joined = InNamespace([this, &sent] {
       UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(9);
       // The bytes 0x0A, 0x4D, 0x00, 0x03 are 10, 77, 0, 3; htonl puts them in network order.
       to.sin_addr.s_addr = htonl(0x0A4D0003);  // 10.77.0.3
-      sent =
-          fd.valid() && ::sendto(fd.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+      // errno belongs to this thread, so the error is made here and not after the join.
+      if (!fd.valid() ||
+          ::sendto(fd.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) {
+        sent = FailErrno(errno, "send to 10.77.0.3 in", name_);
+      }
     });
-    if (!joined) return joined;
-    if (!sent) return Fail(fmt::format("send to 10.77.0.3 in {}: {}", name_, std::strerror(errno)));
+    // Neither failure gets better by waiting, so both end the wait.
+    if (!joined) return Fail(joined.error());
+    if (!sent) return Fail(sent.error());
     // A successful sendto only means that the kernel took the datagram, so va's own counter
     // decides. Until it is above zero, each round sends another datagram.
     auto out = Exec({"cat", "/sys/class/net/va/statistics/tx_packets"});
-    if (out && out->ok() && std::strtoull(out->out.c_str(), nullptr, 10) > 0) return kOk;
-    if (std::chrono::steady_clock::now() >= deadline) return Fail("va transmitted nothing");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (auto problem = CommandProblem(out)) return "tx_packets cannot be read: " + *problem;
+    if (std::strtoull(out->out.c_str(), nullptr, 10) == 0) return "tx_packets is still 0";
+    return std::nullopt;
+  };
+  return WaitFor("va transmitted nothing", std::chrono::milliseconds(50), look);
 }
 
 Status NetNamespace::InNamespace(const std::function<void()>& fn) const { return Join(nullptr, fn); }
